The random generator tests accept some faulty generators. The comparison with the reference model never looks at the words a, b and c, ignores the return value of the second step, and does not check memory after it. The seed tests compare only first words, so a negative seed that leaves a wrong state behind passes. The INT_MAX check accepts a generator that always returns 0. Nothing checks that a draw costs exactly one generation step for ranges other than 100. Please close these gaps without weakening any existing check, so that a fault shows where it arises.

The tests compare the runtime's ISAAC generator with a model written in the same file, but the comparison covers only part of the generator. After the first step, all 256 results and the memory are compared. After the second step, only the results are compared, and the value returned by rnd_isaac_next() is thrown away. The state words a, b and c are not compared after either step, although generate() carries all three into the next block through aa, bb and cc.

That matters because of how a fault in ISAAC spreads. The existing comment about memory already says it: a wrong word may stay hidden in this block's output and show only in a later one. The same holds for a, b and c. If the runtime stored a wrong c at the end of the second step, the results of that step would still be right, and nothing in this test would run a third step to reveal the mistake.

The seed tests have a related weakness. For each seed they check the word that seeding returns, result_count and a few words from rnd_isaac_next(). Each of those words is the first of a block of 256, so the other 255 results go unchecked on this path. The program seed test compares rnd_seed and rnd_isaac_seed only by the word they return. For 12345 the five draws that follow give some further cover, but for -1 nothing is drawn afterwards, so a wrong state behind a right first word passes.

The INT_MAX check is the clearest case of a check that does not do what its comment says. The comment warns that the size of the range, 2^31, must not be formed in 32 signed bits, but the loop only asks that 16 draws are not negative. Suppose n + 1 wraps to INT_MIN and a guard then treats the range as empty. Every draw returns 0, all 16 expectations compare 0 with 0, and the test passes with exactly the fault it is meant to catch.

I want that check to fail for such a generator without pinning words that I would have to compute by hand. So I take 64 draws, keep the non-negative check for each of them, and record whether each result lies above INT_MAX / 2, which is 1073741823. Both halves have to appear. With the constant 0, only half_seen[0] becomes true, half_seen[1] stays false, and the final expectation fails. A sound generator misses one half in 64 draws with a probability of about 2^-63, and since the seed is fixed, the outcome does not vary between runs. This is the same kind of argument that the neighbouring rnd_int(1) check already relies on.

For the comparison with the model, I put the whole check into one function, runtime_matches, which looks at the results, the memory and a, b and c. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and not inside a shared helper. The message gives the index and both values of the first differing word. The present loop reports every differing result word, but one wrong word in ISAAC soon disturbs most of the block, so the first one is the useful one.

I considered a memcmp over the whole IsaacState for this purpose, but the model has no counterpart to result_count. The header says that this field is 256 after seeding and that nothing reads it, and it promises nothing about its value after a step. The seed test keeps its own expectation on that field, and the comparison with the model leaves it out.

The model can so far only start from its own zero-seed initialisation. To follow a seeded runtime, it has to take over a running state, and adopt does that by copying memory, a, b and c. It does not copy the results, because the next generate() writes all 256 words of rsl before anything compares them. I do not model the runtime's seeding itself: the header calls it this runtime's own, so a second version of it here would be a guess. Starting from the seeded state avoids that, and the fixed words still guard the seeding.

With this in place, the first test calls runtime_matches after both steps, and the second call's return value is compared with ref.rsl[0]. If the runtime handed out the right block but returned its second word on that call, the present line would drop the value, while the new expectation fails. The seed test runs the model next to the runtime for every fixed word and also checks that the model's own first word equals the expected number. It expects results[0] to hold the word that seeding returned as well.

For the program seed, I compare complete states. Each case seeds through rnd_isaac_seed, keeps the returned word and a copy of the state, and takes one step so that the state is no longer the seeded one. Then it seeds through rnd_seed and compares both the word and the state. The step in between matters: without it, a rnd_seed that returned the right word but left the state untouched would still find the expected state in place. A memcmp is fine here, because both sides come straight from seeding and IsaacState holds nothing but uint32_t members, so there is no padding to disturb it.

The cases are 12345, -1 and INT_MIN, each written with its 32 bits. The value -1 stays paired with 0xffffffffu, as it is today. INT_MIN pairs with 0x80000000u and is worth adding because it has no positive counterpart in int32_t, so code that negates or takes an absolute value has its own trouble there. The five draws of 91, 0, 35, 27 and 18 after seeding with 12345 stay as they are.

The cost of a draw needs a test of its own. The header says that every number costs one full generation step, and the five fixed draws confirm that for a range of 100 only. A generator that repeated its step for some other range, to reject unsuitable words for example, would shift everything drawn later. The new test seeds with 7, lets the model adopt the state, and then calls rnd_int with 1, 2, 100, INT_MAX - 1 and INT_MAX. After each call the model takes one step, and the whole state must agree.

In that test I check only that each result lies from 0 to n and do not recompute it from the word. The way rnd_int maps a word onto the range is not something the header states, and a formula in the test would fix a guess. With n equal to INT_MAX the upper bound can never fail, but the state comparison still does its work there. If such a call used two steps, the runtime would be one block ahead of the model, and the failure message would name the first result word that differs.

Nothing in the runtime has to change, and each added expectation follows from the header or from checks that already exist. The opening comment says that the first test compares output and memory, and that the later tests check raw words and draws, so it has to describe the wider comparison. No existing case goes away: the checks that leave their old place are contained in the stronger ones, and the 16 draws from 0 to INT_MAX are the first 16 of the 64.

@@ -1,9 +1,10 @@
 /*
  * Compares the runtime's ISAAC generator with a separate model of the algorithm and with fixed
  * sequences for known seeds. The first test copies the model's state into the global
- * g_isaac_state, lets both sides generate, and compares output and memory. The later tests enter
- * through the seed functions and check raw words and draws in a range. All of them work on that
- * one global state, so each seeding restarts the sequence for whatever draws next.
+ * g_isaac_state, lets both sides generate, and compares the output and the state left behind. The
+ * later tests enter through the seed functions and check raw words and draws in a range; where the
+ * generator has to advance, the model takes over the seeded state and follows it. All of them work
+ * on that one global state, so each seeding restarts the sequence for whatever draws next.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,40 @@
     }
     generate();
   }
+
+  // Takes over the state of a generator that is already running, so that the model can follow it
+  // from there. The results are not copied: the next generate() writes all of them.
+  void adopt(const IsaacState& state) {
+    std::memcpy(mm, state.memory, sizeof mm);
+    aa = state.a;
+    bb = state.b;
+    cc = state.c;
+  }
 };
+
+// Compares the runtime's generator with the model and names the first word that differs. A wrong
+// memory word, or a wrong a, b or c, might not show in this block's output, only in a later one, so
+// they are compared too. result_count is left out because the model has no such field.
+::testing::AssertionResult runtime_matches(const ReferenceIsaac& ref) {
+  const IsaacState& s = g_isaac_state;
+  for (int i = 0; i < 256; ++i) {
+    if (s.results[i] != ref.rsl[i]) {
+      return ::testing::AssertionFailure() << "results[" << i << "] is " << s.results[i] << ", the model has "
+                                           << ref.rsl[i];
+    }
+  }
+  for (int i = 0; i < 256; ++i) {
+    if (s.memory[i] != ref.mm[i]) {
+      return ::testing::AssertionFailure() << "memory[" << i << "] is " << s.memory[i] << ", the model has "
+                                           << ref.mm[i];
+    }
+  }
+  if (s.a != ref.aa || s.b != ref.bb || s.c != ref.cc) {
+    return ::testing::AssertionFailure() << "a, b, c are " << s.a << ", " << s.b << ", " << s.c
+                                         << ", the model has " << ref.aa << ", " << ref.bb << ", " << ref.cc;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(IsaacGeneration, MatchesThePublishedZeroSeedVector) {
   ReferenceIsaac ref;
@@ -109,16 +143,14 @@
   for (int i = 0; i < 8; ++i) ASSERT_EQ(ref.rsl[i], published[i]) << "reference word " << i;
 
   EXPECT_EQ(rnd_isaac_next(), 0xf650e4c8u);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(g_isaac_state.results[i], ref.rsl[i]) << "word " << i << " of the block";
-  // A wrong memory word might not show in this block's output, only in a later one.
-  EXPECT_EQ(0, std::memcmp(g_isaac_state.memory, ref.mm, sizeof ref.mm));
+  EXPECT_TRUE(runtime_matches(ref)) << "after the first block";
 
   // And the block after it.
   ref.generate();
-  // One more call is expected to replace all 256 results, not to hand out the second word of the
-  // first block.
-  rnd_isaac_next();
-  EXPECT_EQ(0, std::memcmp(g_isaac_state.results, ref.rsl, sizeof ref.rsl)) << "second block differs";
+  // One more call is expected to replace all 256 results and return the first of them, not to hand
+  // out the second word of the first block.
+  EXPECT_EQ(rnd_isaac_next(), ref.rsl[0]);
+  EXPECT_TRUE(runtime_matches(ref)) << "after the second block";
 }
 
 TEST(IsaacSeeding, SeedsGiveTheirFixedSequences) {
@@ -129,20 +161,51 @@
     // the first rnd_isaac_next().
     EXPECT_EQ(rnd_isaac_seed(c.seed), c.first) << "seed " << c.seed;
     EXPECT_EQ(g_isaac_state.result_count, 256u);
-    for (uint32_t expected : c.next) EXPECT_EQ(rnd_isaac_next(), expected) << "seed " << c.seed;
+    EXPECT_EQ(g_isaac_state.results[0], c.first) << "seed " << c.seed;
+    // The fixed words are only the first result of each step. The model goes on from the seeded
+    // state and covers the rest of the block and the state behind it.
+    ReferenceIsaac ref;
+    ref.adopt(g_isaac_state);
+    for (uint32_t expected : c.next) {
+      ref.generate();
+      EXPECT_EQ(ref.rsl[0], expected) << "model, seed " << c.seed;
+      EXPECT_EQ(rnd_isaac_next(), expected) << "seed " << c.seed;
+      EXPECT_TRUE(runtime_matches(ref)) << "seed " << c.seed;
+    }
   }
 }
 
 TEST(IsaacSeeding, ProgramSeedAndDrawsInARange) {
-  // Both calls reseed the same state, so the order in which the arguments are evaluated does not
-  // matter.
-  EXPECT_EQ(rnd_seed(12345), rnd_isaac_seed(12345));
+  // A negative seed is used as its 32 bits.
+  struct Case { int32_t seed; uint32_t bits; };
+  for (Case c : {Case{12345, 12345u}, Case{-1, 0xffffffffu}, Case{INT_MIN, 0x80000000u}}) {
+    const uint32_t first = rnd_isaac_seed(c.bits);
+    const IsaacState seeded = g_isaac_state;
+    // Moves the state on, so that rnd_seed() has to restore it and cannot just leave it alone.
+    rnd_isaac_next();
+    EXPECT_EQ(rnd_seed(c.seed), first) << "seed " << c.seed;
+    // The same first word is not enough, the numbers after it depend on the whole state.
+    EXPECT_EQ(0, std::memcmp(&seeded, &g_isaac_state, sizeof seeded)) << "state differs, seed " << c.seed;
+  }
+
   rnd_seed(12345);
   std::vector<int32_t> drawn;
   for (int i = 0; i < 5; ++i) drawn.push_back(rnd_int(100));
   EXPECT_EQ(drawn, (std::vector<int32_t>{91, 0, 35, 27, 18}));
-  // A negative seed is used as its 32 bits.
-  EXPECT_EQ(rnd_seed(-1), rnd_isaac_seed(0xffffffffu));
+}
+
+TEST(IsaacSeeding, EachDrawTakesOneStep) {
+  rnd_seed(7);
+  ReferenceIsaac ref;
+  ref.adopt(g_isaac_state);
+  // The cost must not depend on the range, or the numbers that follow a draw would shift with it.
+  for (int32_t n : {1, 2, 100, INT_MAX - 1, INT_MAX}) {
+    const int32_t r = rnd_int(n);
+    EXPECT_GE(r, 0) << "rnd_int(" << n << ")";
+    EXPECT_LE(r, n) << "rnd_int(" << n << ")";
+    ref.generate();
+    EXPECT_TRUE(runtime_matches(ref)) << "after rnd_int(" << n << ")";
+  }
 }
 
 TEST(IsaacSeeding, EmptyRangesDrawNothing) {
@@ -164,8 +227,15 @@
   }
   EXPECT_TRUE(seen[0] && seen[1]);
   // From 0 to INT_MAX there are 2^31 values, one more than an int32_t can count, so the range size
-  // must not be formed in 32 signed bits.
-  for (int i = 0; i < 16; ++i) EXPECT_GE(rnd_int(INT_MAX), 0);
+  // must not be formed in 32 signed bits. A size that wraps could also make the range look empty
+  // and give 0 every time, so the draws must reach both halves of the range.
+  bool half_seen[2] = {false, false};
+  for (int i = 0; i < 64; ++i) {
+    const int32_t r = rnd_int(INT_MAX);
+    EXPECT_GE(r, 0);
+    half_seen[r > INT_MAX / 2 ? 1 : 0] = true;
+  }
+  EXPECT_TRUE(half_seen[0] && half_seen[1]);
 }
 
 }  // namespace
